The test of the revenue stamp settings cannot handle the threshold and the stamp amount separately. Whether "Importo" gets written depends on whether a threshold is given, so a file holding just one of the two keys goes untested. The check on the reminder looks at the stamp amount alone, and expects "2,00" for anything but 16 euros, so a wrong threshold in the sentence would pass. The test should cover either key being absent or unreadable while the other is good, and should check the complete reminder with both amounts for each row.

The settings test writes both stamp keys inside one `if (!threshold.isNull())`. The `stamp` column has no say in whether "Importo" reaches the file, although a null value is meant to stand for an absent key. The present rows hide this because they always treat the two settings alike: both null, both readable, or both unreadable. As a result, nothing here proves that one setting is read correctly when the other is missing or bad.

Two inputs show the fault. With a null threshold and the stamp "5,50", the present condition skips both writes, so the file has no "Importo" and the stamp comes back as 200 instead of 550. With the threshold "100,00" and a null stamp, the condition writes "Importo" with an empty value, which tests an empty setting and not a missing one. Once each key has its own null check, the first input writes only "Importo" and should read as 7747 and 550, and the second writes only "Soglia" and should read as 10000 and 200.

The last check has a related defect. It chooses between "16,00" and "2,00" by comparing `stampCents` with 1600, so any other stamp is expected to print as "2,00". A row with the threshold "cento" and the stamp "5,50" would get past the comparisons of cents and then fail here, because the test looks for "2,00" in a sentence that rightly says "5,50". The comment above the check admits that only the two amounts in the rows are covered, so the new rows need this repaired as well.

That check also uses `contains` on the stamp part alone. In the "set" row the threshold is 100,00 euros, yet nothing verifies that the reminder says so. An implementation that applied the configured threshold but always printed "77,47" would pass. The header documents the sentence as "Importo superiore a € 77,47: applicare la marca da bollo da € 2,00 sull'originale.", so I can compare the entire text with both amounts filled in.

For the expected amounts I prefer two text columns, `thresholdText` and `stampText`, to extending the conditional or formatting the cents inside the test. A longer conditional would need another branch for every new amount. A formatter in the test would repeat the logic being tested and could share its mistakes. Literal text in each row is plain to read, and it shows that the input "16" must print as "16,00".

The rows I want in addition are: only the threshold present, only the stamp present, only the threshold unreadable, and only the stamp unreadable. The header gives "77,47" and "2,00" as the values when the keys are absent or unreadable, and I take that to apply to each key separately, which is the natural reading for two independent settings. The three existing rows keep their inputs and their expected cents. I use "5,50" where the stamp is the only good value, because 550 differs from the default and from the 1600 of the "set" row, so a mix-up would show.

`writeString` creates the section as needed, so writing "Importo" without "Soglia" before it needs no special handling. The unrelated key under "Ricevente" is still written first, so the "absent" row still reads a file that exists but has no stamp keys. I leave zero amounts and thresholds of a thousand euros or more out of the rows, since how those are accepted or grouped still has to be checked and is a different question.

The test should therefore pin down three things for each row: the two values in cents, an empty reminder at exactly `thresholdCents`, and the complete sentence at `thresholdCents + 1`. For the "set" row the last of these is 10001 cents, and the sentence must name 100,00 and 16,00, because it prints the threshold and not the amount of the receipt. Comparing with `QCOMPARE` also makes a failure show the actual and the expected sentence, which `QVERIFY` on `contains` does not. The program itself needs no change for this.

@@ -80,14 +80,27 @@
 
 void TestRevenueStamp::settingsFromTheFile_data()
 {
-    QTest::addColumn<QString>("threshold");  // null: key absent
+    // A null threshold or stamp leaves that key out of the file, whatever the other one holds.
+    QTest::addColumn<QString>("threshold");
     QTest::addColumn<QString>("stamp");
     QTest::addColumn<qint64>("thresholdCents");
     QTest::addColumn<qint64>("stampCents");
-    QTest::newRow("absent") << QString() << QString() << qint64(7747) << qint64(200);
-    QTest::newRow("set") << "100,00" << "16" << qint64(10000) << qint64(1600);
+    // The same two amounts as the reminder must print them.
+    QTest::addColumn<QString>("thresholdText");
+    QTest::addColumn<QString>("stampText");
+    QTest::newRow("absent") << QString() << QString() << qint64(7747) << qint64(200) << "77,47" << "2,00";
+    QTest::newRow("set") << "100,00" << "16" << qint64(10000) << qint64(1600) << "100,00" << "16,00";
+    // A missing key takes its own default and leaves the other setting as the file has it.
+    QTest::newRow("only the threshold") << "100,00" << QString() << qint64(10000) << qint64(200)
+                                        << "100,00" << "2,00";
+    QTest::newRow("only the stamp") << QString() << "5,50" << qint64(7747) << qint64(550)
+                                    << "77,47" << "5,50";
     // Unreadable or negative values fall back to the defaults, the same as absent keys.
-    QTest::newRow("unreadable") << "cento" << "-2,00" << qint64(7747) << qint64(200);
+    QTest::newRow("unreadable") << "cento" << "-2,00" << qint64(7747) << qint64(200) << "77,47" << "2,00";
+    QTest::newRow("unreadable threshold") << "cento" << "5,50" << qint64(7747) << qint64(550)
+                                          << "77,47" << "5,50";
+    QTest::newRow("unreadable stamp") << "100,00" << "-2,00" << qint64(10000) << qint64(200)
+                                      << "100,00" << "2,00";
 }
 
 void TestRevenueStamp::settingsFromTheFile()
@@ -96,24 +109,28 @@
     QFETCH(QString, stamp);
     QFETCH(qint64, thresholdCents);
     QFETCH(qint64, stampCents);
+    QFETCH(QString, thresholdText);
+    QFETCH(QString, stampText);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Ricevute_Generiche.ini"));
     IniFile ini(path);
     // A key in another section is written in every row, so the "absent" row reads a file that
     // exists but lacks the stamp keys.
     QVERIFY(ini.writeString(QStringLiteral("Ricevente"), QStringLiteral("Rigo 1"), QStringLiteral("MARIO ROSSI")));
-    if (!threshold.isNull()) {
+    // Each key has its own check, so a row can leave out just one of them.
+    if (!threshold.isNull())
         QVERIFY(ini.writeString(QStringLiteral("Marca da bollo"), QStringLiteral("Soglia"), threshold));
+    if (!stamp.isNull())
         QVERIFY(ini.writeString(QStringLiteral("Marca da bollo"), QStringLiteral("Importo"), stamp));
-    }
     const RevenueStamp::Settings settings = RevenueStamp::read(path);
     QCOMPARE(settings.thresholdCents, thresholdCents);
     QCOMPARE(settings.stampCents, stampCents);
-    // At the threshold there is no reminder and one cent over there is. The expected euro text
-    // covers only the two stamp amounts that appear in the rows.
+    // At the threshold there is no reminder and one cent over there is. The whole sentence is
+    // compared, so both the threshold and the stamp amount in it must match the row.
     QVERIFY(RevenueStamp::reminder(thresholdCents, settings).isEmpty());
-    QVERIFY(RevenueStamp::reminder(thresholdCents + 1, settings).contains(
-        QStringLiteral("marca da bollo da € ") + (stampCents == 1600 ? QStringLiteral("16,00") : QStringLiteral("2,00"))));
+    QCOMPARE(RevenueStamp::reminder(thresholdCents + 1, settings),
+             QStringLiteral("Importo superiore a € %1: applicare la marca da bollo da € %2 "
+                            "sull'originale.").arg(thresholdText, stampText));
 }
 
 // QTEST_APPLESS_MAIN runs the tests with no application object.
